In the task manager, an added, changed or deleted row cannot be taken back. The list has no undo, and its changes are written when the window closes, so a mistaken delete ends up in the data file. Let the user undo and redo these changes with the usual keys (the text box keeps its own undo) and from the list's context menu, until the list is written back or another list is shown. Deleting an occurrence through its question stays final. The buttons must fit the list afterwards; deleting the last series must also no longer enable adding in the series list.

The three slots that change the list act on the grid directly and then set schedule_changed. bt_addClick appends the typed task and clears Memo1, bt_editClick overwrites the current row with set_task, and bt_delClick calls delete_task. None of them keeps what the list held before, so the previous rows are gone as soon as the slot returns.

That matters because the window has no way to leave without saving. In this program a manager window writes its list back when another node is chosen and when it closes, and Escape counts as closing. A user who deletes the wrong row therefore has to retype it, and its time, alarm and identity cannot be typed here at all. bt_editClick has to copy those from the old row for the same reason. In the series list the loss is bigger, since a series without a row is deleted together with its occurrences on write-back.

A confirmation before each delete would be simpler, but it would interrupt every correct deletion and do nothing for a mistaken edit. Undo covers all three operations and leaves the normal flow unchanged. Qt already provides QUndoStack, which handles the position in the history, drops redo steps after a new change, and signals when undo or redo becomes available.

For each step I keep the whole list before and after, together with the current row of each. Inverse operations would be smaller, but they would need an insert at a row position, and the grid only offers append, set and delete. set_tasks already replaces the list row for row, and a day holds few tasks. The rows returned by tasks() carry alarm and identity, so a restored series is still the same series when the list is written.

Take a day with "写报告" in row 0 and "买票" in row 1, with row 1 current. Today bt_del leaves only "写报告", sets schedule_changed, and the next write stores that one task. With the history, the step holds both tasks with row 1 as the state before, and the single remaining task as the state after. Undo puts both tasks back, makes row 1 current again and leaves schedule_changed set, so both are written.

QUndoStack::push calls redo() on the new command, although the slot has already made the change. I could move the change itself into redo(), but bt_addClick relies on append_task, which leaves the current row where it is. Instead, the command does nothing when the grid already shows its target list. That makes the push harmless without a separate first-time flag.

The list can also change from outside these slots, because the alarm code reaches the open manager. It probably updates a row there when a task is finished from its reminder. Restoring an older list over that would silently revert it. So a step applies only when the grid shows exactly the list it expects to leave; otherwise it marks itself obsolete, the stack discards it, and the rows stay as they are. After a redo I refresh the action's enabled state by hand, since the stack may discard a redo step without signalling.

The history has to end when the list is written. Once write_series_list has removed a series and its changed occurrences, putting the row back would not bring those occurrences back. An occurrence stored as a row of its own probably raises the same problem on a day. write_back therefore clears the history after success. After a failure it keeps both the history and the flag, so the user can still undo and then try again. To have one result to test, I bring its two report_errors calls together into one.

show_day and show_no_day clear the history too, because its steps belong to the list that is leaving the screen. delete_occurrence ends in show_day as well, so a deletion made through its question cannot be undone. That is acceptable: the user has just been asked, and the change goes straight to the data file.

Undo always sets schedule_changed, even when the list is back to what was loaded. Resetting the flag would save one write, but it would lose data if the list had been saved by other code in between. Writing an equal list once more is the safer choice.

The step runs with changing_rows_ set, so a current row that moves does not count as a click. Memo1 and the radio groups keep their contents, just as they do after a delete, and half-typed text survives an undo. The underline has to follow the restored row, so I call sg_schedule_manageSelectCell explicitly rather than depend on currentRowChanged firing when the row number happens to be the same.

The buttons need one correction. When bt_delClick removes the only row it calls set_buttons_enabled(true, false), also in the list of all series, where show_day deliberately disables adding. After deleting the only series, bt_add is therefore enabled and would append a plain task to a list of series. With the new condition that call becomes (false, false) there, while a day still gets (true, false). Undoing that deletion gives (false, true) in the series list and (true, true) on a day.

The shortcuts should work wherever the focus is in the window, because after a click on bt_del it is probably on a button rather than in the grid. Actions with the default window context do that. A focused QPlainTextEdit claims the undo and redo keys for itself, so typing in Memo1 keeps its own undo. The same two actions form the grid's context menu, and their text names the change, for example "撤销删除". The header cannot change here, so the stack is a child object of the window that the file's helpers look up.

Tests should pin down undo and redo of each of the three operations, including deletion of the only row and the button states that follow. They should check that a deleted series comes back with its uid, that write_back empties the history when it succeeds and keeps it when it fails, and that showing another node empties it. One more case should change a row directly in the grid after an edit and check that undo leaves the list alone. An edit that changes nothing should add no step but still set schedule_changed, as it does now.

@@ -1,7 +1,9 @@
 #include "tasks/schedulemanage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QPointer>
+#include <QUndoStack>
 
 #include "storage/datafile.h"
 #include "storage/daydata.h"
@@ -30,6 +32,74 @@
 
 enum StateItem { open_item = 0, done_item = 1 };
 
+// What the list holds at one moment, and the row the user works on.
+struct ListState {
+    QList<TaskRow> tasks;
+    int row;
+};
+
+ListState state_of(const TaskGrid& grid) { return {grid.tasks(), grid.current_task_row()}; }
+
+// One change of the list, kept as the whole list before and after it: the
+// rows carry their alarm and identity, so a row brought back is the same
+// task again.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(TaskGrid& grid, const QString& what, const ListState& before, const ListState& after)
+        : QUndoCommand(what), grid_(grid), before_(before), after_(after)
+    {
+    }
+
+    void undo() override { go(after_, before_); }
+    // Also called by the push, when the list holds the change already.
+    void redo() override { go(before_, after_); }
+
+private:
+    // A list that is neither of the two was changed by others, such as an
+    // alarm: it stays as it is, and this change is dropped.
+    void go(const ListState& from, const ListState& to)
+    {
+        const QList<TaskRow> shown = grid_.tasks();
+        if (shown == to.tasks)
+            return;
+        if (shown != from.tasks) {
+            setObsolete(true);
+            return;
+        }
+        grid_.set_tasks(to.tasks);
+        grid_.setCurrentCell(to.row, 0);
+    }
+
+    TaskGrid& grid_;
+    ListState before_;
+    ListState after_;
+};
+
+// The changes of the list on show that are not written yet; the window's
+// constructor makes the stack.
+QUndoStack& list_changes(const ScheduleManageWindow& window) { return *window.findChild<QUndoStack*>(); }
+
+// After a change made in the list, which held `before`: it is to be
+// written, and can be undone if the list says anything else now.
+void record_change(const ScheduleManageWindow& window, const QString& what, const ListState& before)
+{
+    schedule_changed = true;
+    const ListState after = state_of(window.grid());
+    if (after.tasks != before.tasks)
+        list_changes(window).push(new ListChange(window.grid(), what, before, after));
+}
+
+// An action of the list's context menu, whose keys work in the whole
+// window; a text box with the focus keeps them for itself.
+QAction* list_action(TaskGrid& grid, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, &grid);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    grid.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 ScheduleManageWindow* open_schedule_manager() { return open_manager; }
@@ -56,6 +126,33 @@
     connect(ui->bt_edit, &QPushButton::clicked, this, &ScheduleManageWindow::bt_editClick);
     connect(ui->bt_del, &QPushButton::clicked, this, &ScheduleManageWindow::bt_delClick);
     connect(ui->Button1, &QPushButton::clicked, this, &ScheduleManageWindow::Button1Click);
+
+    auto* changes = new QUndoStack(this);
+    QAction* undo = list_action(grid(), QStringLiteral("撤销"), QKeySequence::Undo);
+    QAction* redo = list_action(grid(), QStringLiteral("重做"), QKeySequence::Redo);
+    grid().setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(changes, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(changes, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(changes, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& what) { undo->setText(QStringLiteral("撤销%1").arg(what)); });
+    connect(changes, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& what) { redo->setText(QStringLiteral("重做%1").arg(what)); });
+    // The radio groups and Memo1 keep what they hold, as after a deletion.
+    const auto step = [this, changes, redo](void (QUndoStack::*go)()) {
+        const QList<TaskRow> was = grid().tasks();
+        changing_rows_ = true;
+        (changes->*go)();
+        changing_rows_ = false;
+        // The stack may drop a change it could not redo without a signal.
+        redo->setEnabled(changes->canRedo());
+        if (grid().tasks() == was)
+            return;
+        sg_schedule_manageSelectCell(grid().currentRow());
+        set_buttons_enabled(shown_day_ != series_list_key, !grid().is_empty());
+        schedule_changed = true;
+    };
+    connect(undo, &QAction::triggered, this, [step] { step(&QUndoStack::undo); });
+    connect(redo, &QAction::triggered, this, [step] { step(&QUndoStack::redo); });
 }
 
 // The day of this opening is not the next opening's.
@@ -84,15 +181,22 @@
         schedule_changed = false;
         return true;
     }
-    if (shown_day_ == series_list_key)
-        return uikit::report_errors([this] {
-            if (!schedule_changed)
-                return;
-            write_series_list(grid().tasks());
-            schedule_changed = false;
-            host_.redraw_selected_month();
-        });
-    return uikit::report_errors([this] { tasks::savedata2fx_schedule(grid(), shown_day_, host_); });
+    const bool written = uikit::report_errors([this] {
+        if (shown_day_ != series_list_key) {
+            tasks::savedata2fx_schedule(grid(), shown_day_, host_);
+            return;
+        }
+        if (!schedule_changed)
+            return;
+        write_series_list(grid().tasks());
+        schedule_changed = false;
+        host_.redraw_selected_month();
+    });
+    // A row put back after the write would not bring back all that went with
+    // it, such as the changed occurrences of a series.
+    if (written)
+        list_changes(*this).clear();
+    return written;
 }
 
 // A day whose tasks cannot be read is shown empty and cannot be edited, so
@@ -110,6 +214,7 @@
     });
     start_at_first_row();
     changing_rows_ = false;
+    list_changes(*this).clear();
     // A series is added on its first day, not in the list of them all.
     set_buttons_enabled(loaded && !series_list, loaded);
     shown_day_ = loaded ? day : QString();
@@ -122,6 +227,7 @@
     start_at_first_row();
     changing_rows_ = false;
     ui->Memo1->clear();
+    list_changes(*this).clear();
     set_buttons_enabled(false, false);
     shown_day_.clear();
 }
@@ -175,9 +281,10 @@
     const std::optional<TaskRow> task = typed_task();
     if (!task)
         return;
+    const ListState before = state_of(grid());
     grid().append_task(*task);
     ui->Memo1->clear();
-    schedule_changed = true;
+    record_change(*this, QStringLiteral("添加"), before);
     set_buttons_enabled(true, true);
 }
 
@@ -196,8 +303,9 @@
     task->rule = was.rule;
     task->series = was.series;
     task->occurrence = was.occurrence;
+    const ListState before = state_of(grid());
     grid().set_task(row, *task);
-    schedule_changed = true;
+    record_change(*this, QStringLiteral("修改"), before);
 }
 
 void ScheduleManageWindow::bt_delClick()
@@ -208,12 +316,14 @@
         return;
     }
     const bool only_row = grid().rowCount() <= 1;
+    const ListState before = state_of(grid());
     changing_rows_ = true;
     grid().delete_task(grid().current_task_row());
     changing_rows_ = false;
+    // Nothing is added in the list of the series, not even in an empty one.
     if (only_row)
-        set_buttons_enabled(true, false);
-    schedule_changed = true;
+        set_buttons_enabled(shown_day_ != series_list_key, false);
+    record_change(*this, QStringLiteral("删除"), before);
 }
 
 // The day's list written back first, then the deletion, then the day
